The TIdThreadFreeWhenDoneTest cases launch self-freeing threads that can end on their own, but nothing keeps such a thread alive until Launch returns. A quick thread may delete itself while the test is still inside the call, so the test itself can touch freed memory. These launches should respect the lifetime promise in IdThread.h, so that a failure there points at the framework and not at the test.

FinishedThreadsFreeThemselves creates 200 scripted threads, marks each one FreeWhenDone and calls thread->Launch() with no lock held and no yarn attached. SchedulerHaltRacesThreadsEndingOnTheirOwn also calls thread->Launch() directly, without holding the lock of its yarns list. TIdThread promises that a FreeWhenDone thread deletes itself as the last action of its native thread. Until then, another thread may touch it only while something keeps it alive. For Launch, that means the worker's yarn is still listed and the list lock is held. The first test meets neither condition, and the second holds no lock.

Once Launch opens the gate, the body can run to its end while the test thread is still inside Launch. Launch probably still has to release StateLock or notify a condition variable at that point, and both are members of the object that may just have been deleted. Take i = 0 in the first test: its only step is S::Halt, so the thread ends after one step and may be gone before Launch returns. The same holds for i = 2, a non-looping thread whose only step is S::Terminate. With the list lock held across the call, either thread can finish its step, but it has to remove its yarn from the list before it gets to its end. That removal waits for the lock, so the object outlives Launch.

I put the locked launch into one helper on the fixture, because both tests need the same rule and the reason deserves a single comment. The first test therefore needs a list and a TListedYarn per thread, which is also how a scheduler sets up a worker. Setting FreeWhenDone only after Launch is no alternative, since a quick thread could return before the flag is set and then never free itself. Sleeping in the script would only make the race rarer. Holding the lock for the whole creation loop in the second test would be safe, but no thread could then get past its yarn removal until all were created, and that would remove much of the overlap the test is there to provoke. One lock per launch keeps that overlap.

The lock order is right: the list lock is taken first, and Launch takes StateLock inside it. The lock is released when the helper returns, and the first test does not touch the thread after that. In the second test, i = 3 still stays suspended and unlaunched, while i = 5 now launches under the lock.

The count of 200 destroyed threads stays as the main check of the first test. Since every thread there now has a yarn, I also expect the list to be empty once all of them are destroyed. Each body frees its yarn in ReleaseRunResources before the thread deletes itself, so an entry left behind would mean that a thread skipped that step. This race shows up only by chance, so no deterministic test can pin it down; a run under a thread or address sanitizer is the useful extra check.

@@ -467,18 +467,31 @@
 class TIdThreadFreeWhenDoneTest : public ::testing::Test {
 protected:
     void SetUp() override { destroyedThreads = 0; }
+
+    // Launches a thread that may end, and free itself, before Launch returns. The list lock keeps
+    // it alive for the call: the body has to take its yarn off the list, and so wait for the lock,
+    // before it can get to its end. The caller must not touch the thread afterwards without the
+    // lock.
+    static void LaunchListed(TIdThreadSafeList<TListedYarn>& yarns, TIdThread* thread) {
+        auto locked = yarns.LockList();
+        thread->Launch();
+    }
 };
 
 TEST_F(TIdThreadFreeWhenDoneTest, FinishedThreadsFreeThemselves) {
     constexpr int kThreads = 200;
+    TIdThreadSafeList<TListedYarn> yarns;
     for (int i = 0; i < kThreads; ++i) {
         // Alternate the ways a thread ends: its own halt, an error, one pass.
         const TStep step = i % 3 == 0 ? S::Halt : (i % 3 == 1 ? S::Raise : S::Terminate);
         auto* thread = new TScriptedThread(i % 3 != 2, {step});
+        thread->SetThreadYarn(std::make_unique<TListedYarn>(yarns, thread));
         thread->SetFreeWhenDone(true);
-        thread->Launch();
+        LaunchListed(yarns, thread);
     }
     EXPECT_TRUE(WaitUntil([] { return destroyedThreads.load() == kThreads; }, Ms(kDeadlineMs)));
+    // Every thread gave its yarn back before it freed itself.
+    EXPECT_EQ(yarns.Count(), 0u);
 }
 
 TEST_F(TIdThreadFreeWhenDoneTest, SchedulerHaltRacesThreadsEndingOnTheirOwn) {
@@ -505,7 +518,9 @@
             // Every fourth thread (i = 3, 7, 11, ...) stays unlaunched and suspended, so the walk
             // below must delete it itself.
             if (i % 4 != 3) {
-                thread->Launch();
+                // Locked per launch, not for the whole loop, so that earlier threads can end and
+                // free themselves while later ones are still being created.
+                LaunchListed(yarns, thread);
             }
         }
         // The walk repeats under the list lock until the list is empty, because halted threads
